When the library turns down a node, link or TCP connection during a build, the Refused message says little more than which call failed. It does not tell a bad argument from memory that ran out, and it omits the link's rate, buffer, delay and cost, and the connection's paths and start time. In a large generated topology that leaves the reader guessing. Each Refused message should state the cause and the values the scenario passed. A connection refused because its data path is empty must also produce a proper message. Exception types and counts stay as they are.

Each of the three build calls compares the library's return value with the one it hopes for and, if they differ, throws Refused with a short text. The value itself goes no further. In node() it is not even stored, because the result of timed() is compared with 0 inside the if. Yet velk2.h gives that value a meaning: -1 is a bad argument or state, and -2 is an allocation failure. In a benchmark that builds large networks under a memory bound, these two call for quite different reactions, and today they read the same.

The arguments are the second gap. add_link refuses a rate that is not positive, a delay under 0.03 seconds, a cost below 1 and a second link for the same ordered pair, but the message holds only the two node ids. The topologies compute rates, buffers and ids in loops, so the ids alone do not show which value was wrong. For a connection the message holds only the first node of fpath, although a refusal may just as well stem from rpath or from the start time.

There is also a real fault on the error path of tcp(). The library requires at least two nodes in each path, so an empty fpath should be refused, and the code then calls fpath.front() to build its message. On an empty vector that is undefined behaviour, so the case that most needs a clear message may crash instead. The new text has to be built without assuming that the path has a first node.

I put the wording into three small helpers beside NEWRENO. cause() turns a return code into words, number() formats a double, and pathText() joins the node ids of a path. cause() also covers values that are neither -1 nor -2, because link() throws for any id other than links + 1, and tcp() throws for 0 as well. Calling a positive link id a bad argument would be false, so such a value is reported as an unexpected result together with the number.

Take link(3, 4, 1250000, 64000, 0.02, 1) when four links exist. The delay is too small, so add_link returns -1, and the present message is "add_link 3 -> 4". The new one is "add_link 3 -> 4: bad argument or state, for link 5 with rate 1250000, buffer 64000, delay 0.02, cost 1". If the same call returned 7, the middle part would read "unexpected result 7", and the words "for link 5" would show which id was due.

For a connection with fpath 4, 0, 1, 5, rpath 5, 1, 0, 4 and start 0.5, refused with -2 as the first one, the present text is "add_tcp_with_route from node 4". The new text is "add_tcp_with_route from node 4 -> 0 -> 1 -> 5, back over 5 -> 1 -> 0 -> 4: out of memory, for connection 1 with start 0.5". Each message still begins with the words it has today, so a script that looks for that beginning keeps working. With an empty fpath the text says "from node (none)" and no element is read.

Doubles need some care. std::to_string prints six decimals, so a delay of 0.02999999 would appear as 0.030000, which looks like a legal value and hides the very reason for the refusal. A string stream with its default six significant digits would round it to 0.03 too. Twelve digits keep the difference visible, while 0.02 still prints as 0.02 and not with a tail of binary rounding. This needs the sstream header.

I considered throwing MemoryBound when the code is -2. I decide against it, because that type means the process passed the bound set for the scenario, whereas here the allocator itself failed. It would also change which handler the exception reaches. Refused stays the type for all three calls, and the cause is in the text. The success path keeps its order: the counts still move only after the check, and the library call stays alone inside timed(), so the message work does not enter the build times.

A test should pin the messages for a duplicate node id, a link with a delay of 0.02 and a connection with an empty fpath, and should check that nodeCount(), linkCount() and connections() are unchanged after each refusal. A delay of 0.02999999 is worth a case of its own, to hold the precision. The -2 branch is hard to provoke through the real library, so it probably has to be checked by reading.

@@ -2,10 +2,12 @@
  * Turns each refused build call into a Refused exception and updates its counts only after a call
  * succeeded, so they match what the network accepted. Resident memory is sampled at every 10000th
  * link and connection; crossing the bound throws MemoryBound, leaving the totals so far readable.
+ * A Refused message gives the arguments of the call and the cause its return code stands for.
  */
 #include "builder.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "procstatus.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int NEWRENO = 0;
+
+// Why a build call failed, from its return code: the library gives -1 for a bad argument or state
+// and -2 for an allocation failure. Any other value is a result the Builder did not expect.
+std::string cause(int code) {
+    if (code == -1) return "bad argument or state";
+    if (code == -2) return "out of memory";
+    return "unexpected result " + std::to_string(code);
+}
+
+// Twelve digits, so that a delay just under the smallest legal one does not print as legal.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// The node ids in path order, as in "4 -> 0 -> 1 -> 5"; an empty path is "(none)".
+std::string pathText(const std::vector<int>& path) {
+    if (path.empty()) return "(none)";
+    std::string text = std::to_string(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) text += " -> " + std::to_string(path[i]);
+    return text;
+}
 
 // Runs call() and adds its wall time to total, in seconds.
 template <class Call>
@@ -30,8 +56,8 @@
     : net(network), memoryBound(memoryBoundBytes) {}
 
 void Builder::node(int id) {
-    if (timed(spent.links, [&] { return add_node(net, id); }) != 0)
-        throw Refused("add_node " + std::to_string(id));
+    const int code = timed(spent.links, [&] { return add_node(net, id); });
+    if (code != 0) throw Refused("add_node " + std::to_string(id) + ": " + cause(code));
     ++nodes;
 }
 
@@ -40,7 +66,10 @@
         timed(spent.links, [&] { return add_link(net, from, to, rate, 1.0, buffer, delay, cost); });
     // Ids must run 1, 2, 3 and so on, so the last id doubles as the link count.
     if (id != links + 1)
-        throw Refused("add_link " + std::to_string(from) + " -> " + std::to_string(to));
+        throw Refused("add_link " + std::to_string(from) + " -> " + std::to_string(to) + ": " +
+                      cause(id) + ", for link " + std::to_string(links + 1) + " with rate " +
+                      number(rate) + ", buffer " + std::to_string(buffer) + ", delay " +
+                      number(delay) + ", cost " + std::to_string(cost));
     links = id;
     if (id % 10000 == 0) checkMemory("after " + std::to_string(id) + " links");
 }
@@ -50,7 +79,11 @@
         return add_tcp_with_route(net, NEWRENO, fpath.data(), static_cast<int>(fpath.size()),
                                   rpath.data(), static_cast<int>(rpath.size()), start, UNLIMITED);
     });
-    if (id <= 0) throw Refused("add_tcp_with_route from node " + std::to_string(fpath.front()));
+    // Either path may be empty here, which is one of the things the library refuses.
+    if (id <= 0)
+        throw Refused("add_tcp_with_route from node " + pathText(fpath) + ", back over " +
+                      pathText(rpath) + ": " + cause(id) + ", for connection " +
+                      std::to_string(built.size() + 1) + " with start " + number(start));
     // A path of four nodes crosses three links, hence size minus one.
     const Connection c{id, static_cast<int>(fpath.size()) - 1, static_cast<int>(rpath.size()) - 1};
     built.push_back(c);
